In the live change run, a TRIM_LIVE_GAP well beyond a minute ends the whole process with a message that a firing hangs, although the module has long since returned and the run is only pausing. The hang limit should measure time spent inside a firing, so that neither the pause between firings nor the test's own judging of a buffer counts towards it. The firing made before the writer starts and the one made after it stops should come under the same limit, because a hang there leaves the run stuck today.

HangWatch polls a counter called progress every 200 ms. When the counter has not changed for more than HANG_MS, which is 60000, it prints a line naming a firing and terminates the process with code 3. The loop sets progress to i + 1 once a firing has been made and its outcome recorded, and only then sleeps for gapMs if a gap is set. So the watch really measures the distance between two completed turns of the loop, and that distance includes the pause.

Take TRIM_LIVE_GAP at 90000. The first turn of the loop sets progress to 1 and goes to sleep for 90 seconds. The watch sees 1, notes the time, and finds the same 1 at every later poll. Soon after 60 seconds it prints that firing 2 has not returned in 60 s and kills the process. Firing 2 has not even begun, and nothing in the module is stuck. The setting is a legitimate one, so the run fails for a reason that has nothing to do with what it tests, and the message blames the module.

The simplest remedy would be to raise HANG_MS by the gap, or to refuse gaps above the limit. The first makes a real hang take longer to show for every run with a gap, and the second forbids a slow run that is otherwise sound. Neither addresses the cause, which is that the watch cannot tell a running firing from the time between two of them. I prefer to give it that knowledge. The shared record already does the same for the writer: its loads count is documented as odd while the host is inside a firing. I use the same convention here, with a counter named steps that goes up just before d.Fire and again just after it.

The watch then has two reasons to restart its clock: the counter differs from the last one it saw, or the counter is even. Only an unchanged odd value means that one and the same firing has been running since the noted time. Short firings between two polls cause no trouble, because each adds two to the counter and the watch sees a different number. With the 90000 gap, the firing before the writer starts takes steps to 2 and the first one in the loop takes it to 4. Throughout the pause the value stays at 4, the clock keeps restarting, and the run goes on.

A real hang must still be caught, and at the same limit. If the second firing of the loop never returns, steps stays at 5, and after more than 60 seconds the process ends as it does now. The message prints seen / 2, which gives 2 for this firing, the same number that seen + 1 gives today. The firing before the writer starts becomes number 0, so the numbers inside the loop do not shift. I say so in the comment on the class.

The place of the counting matters as well. At present the watch is created only after the writer has started, inside that block, so a firing outside the block can hang without limit. Counting inside the fire lambda and creating the watch just ahead of it puts every call of fire under the limit. As far as I know the firing before the writer starts and the one after it stops both go through fire, which I still have to check. The judging of a buffer happens after fire returns, so slow comparisons no longer count as the module's time.

Creating the watch earlier means its thread lives longer. The handle probes before and after the run should probably both see that thread, so their comparison should not be disturbed. The watch is also declared after the driver, so it is joined before the driver goes away. The counter has to stay declared ahead of thread_, because the thread reads it as soon as it starts; keeping it where progress stands now ensures that.

The comment on HANG_MS says that no firing for this long is a hang, which would become false, so it has to speak of one firing running that long. No check on the outcome of a firing changes. To confirm the behaviour, a run with a few firings and a gap above 60000 should get past its first pause, and a firing held up on purpose should still end the process with its own number.

@@ -39,7 +39,7 @@
 namespace {
 
 constexpr uintptr_t HANDLE_NOISE = 8;  // as in the soak
-constexpr DWORD HANG_MS = 60000;       // no firing for this long is a hang
+constexpr DWORD HANG_MS = 60000;       // one firing running longer than this is a hang
 
 // 8-bit mono at 11025 Hz, one second, behind a LIST chunk: longer than the
 // buffer, which takes its first 0.7 s (7717 bytes, an odd size).
@@ -329,21 +329,27 @@
     return report;
 }
 
-// Ends the process with a line naming the firing when none has completed
-// for HANG_MS: a hang in the module shows as a failed run, not a stuck one.
+// Ends the process with a line naming the firing when one has been running
+// for longer than HANG_MS: a hang in the module shows as a failed run, not
+// a stuck one. The time between firings (the pause TRIM_LIVE_GAP asks for,
+// the judging of a buffer) does not count, however long it is. Firing 0 is
+// the one made before the writer starts.
 class HangWatch {
 public:
     HangWatch()
         : thread_([this] {
-              size_t seen = progress.load();
+              size_t seen = steps.load();
               DWORD since = GetTickCount();
               while (!done_.load()) {
                   Sleep(200);
-                  if (progress.load() != seen) {
-                      seen = progress.load();
+                  // Only the same odd count as before is a firing that has
+                  // been running since then.
+                  const size_t now = steps.load();
+                  if (now != seen || now % 2 == 0) {
+                      seen = now;
                       since = GetTickCount();
                   } else if (GetTickCount() - since > HANG_MS) {
-                      fprintf(stderr, "live change: firing %zu has not returned in %lu s: a hang\n", seen + 1,
+                      fprintf(stderr, "live change: firing %zu has not returned in %lu s: a hang\n", seen / 2,
                               HANG_MS / 1000);
                       fflush(stderr);
                       TerminateProcess(GetCurrentProcess(), 3);
@@ -357,7 +363,9 @@
         done_ = true;
         thread_.join();
     }
-    std::atomic<size_t> progress{0};
+    // Goes up just before each firing and just after it: odd while one is
+    // running, as the writer's loads are.
+    std::atomic<size_t> steps{0};
 
 private:
     std::atomic<bool> done_{false};
@@ -397,11 +405,14 @@
     std::string problem;  // the first thing wrong with the firing
     std::string mixed;    // how a mixed buffer was made
     LiveWriterState* shared = nullptr;  // the writer's, once it runs
+    HangWatch watch;                    // over every firing, with the writer or without
     auto fire = [&](UpdateOutcome& fired) {
+        ++watch.steps;
         FiringOutcome f = d.Fire([&] {
             if (shared)
                 InterlockedIncrement(&shared->loads);
         });
+        ++watch.steps;
         fired = f.fired;
         problem = f.problems.empty() ? std::string() : f.problems.front();
         return f.requests;
@@ -463,7 +474,6 @@
         LiveWriter writer;
         ASSERT_TRUE(writer.Start(target, reportPath, sources, seed, pauseMs)) << "live_writer did not start";
         shared = writer.state;
-        HangWatch watch;
         for (size_t i = 0; i < firings; ++i) {
             const LONG from = shared->done;
             requests = fire(fired);
@@ -474,7 +484,6 @@
                 wrong.push_back("firing " + std::to_string(i) + ": " + problem);
             if (kind == Kind::Mixed && mixes.size() < 5)
                 mixes.push_back("\nlive change: mixed firing " + std::to_string(i) + ": " + mixed);
-            watch.progress = i + 1;
             if (gapMs)
                 Sleep(DWORD(gapMs));
         }
